When a tester gets a record file, the only thing pellora-headless can do with it is replay it. Nobody can find out what a record holds without playing it, and a record of another version or edition is refused with only that one fact. I'd like `--describe FILE` to print what the record holds, without starting the game: version, edition, mode, the level in Level mode, seed, frame size, end frame with its game time, the inputs by kind, and whether this player can replay it, with the reason if not. It takes no other option. An unreadable or broken record exits with 2, as for `--replay`.

The player meets a record file in one place today, the `--replay` branch of `main`. It reads the text, hands it to `readRecordFile`, reports a fault, compares the version with `kRecordVersion` and the header's edition with the edition of this build, and only then copies the header into `options` for a run. The header and the inputs are fully parsed at that point, but nothing prints them. Somebody who holds a record and wants its seed or its length has to replay it or read the raw file.

The gap is worst for the records the player refuses. A bubble edition build that is given an egg edition record answers that it is a record of the egg edition, and returns 2. That is right for a replay, but the mode, the seed and the inputs have already been read by then and are thrown away. `RecordFile.h` says that the version and the edition are read, not judged, and that the player refuses what it cannot replay. So a report on a foreign record fits the contract of the reader.

I want this to be an option of its own, `--describe FILE`, and not a modifier of `--replay`. A replay runs the game and its exit status speaks about the game, while a description only reads a file. With a modifier I would have to decide what `--trace`, `--summary` or `--expect-trace` mean when no frame runs. A separate option avoids those questions, and it can return before any player is made.

Another possibility is to print the header at the start of every replay. I reject it because other tools parse the player's standard output, and additional text there would change what they get today. It would also do nothing for the refused records.

The description and the replay need the same two steps, so I move these into helpers instead of copying them. `loadRecord` opens and parses the file and writes the reason to standard error when that fails. `replayRefusal` returns why this player cannot replay a record that reads, or an empty string. The replay branch then consists of these two calls followed by the existing copy into `record`.

The messages of the replay must stay exactly as they are. The two refusals both have the form of the file name, then " is ", then the rest, so `replayRefusal` returns the text from "a record of" onwards and the replay branch puts the name and " is " in front. The order also stays: first the unreadable file, then the broken one, then the version, then the edition. The description can put the same text after "replay: no, ", so one wording serves both and the two answers cannot drift apart.

For the output I choose one fact per line with a name and a colon, because it reads well in a terminal and a tool can split it easily. A JSON object like that of `--summary` is conceivable, but the edition and mode are strings from a file and would need escaping. That is more machinery than this small report deserves.

The level needs some care. `PlayerOptions` takes level 0 as the stored current level, so printing "level: 0" would suggest a level that does not exist. I print "stored" in that case. For the modes "endless" and "launch" the level says nothing useful, so the line appears only when the mode is "level".

The inputs get a total, the range of their frames and a count for each kind that occurs. The reader treats a frame that comes before the frame of an earlier line as a fault, so the first and the last element of `inputs` give the range without a search. An empty list must be guarded, because `front()` and `back()` on it are undefined; then the line is just "inputs: 0". The names of the kinds come from a small table that covers all eight values of `RecordedInput::Kind`. A ninth kind would need a row there, otherwise it would count in the total but have no line of its own.

The end frame is shown with its game time, computed as the frame number divided by 60.0, since the player's frames are exactly 1/60 s. The divisor has to be a floating-point number, because an integer division would turn 30.5 s into 30 s. A record that reads ends with its end line, so `endFrame` is set whenever the description is printed.

Take a version 1 record named `a.record`, of the egg edition, with mode "level", level 12, seed 7 and a frame of 640 by 960. It has a touch that begins at frame 12 and ends at frame 15, a back key at frame 90, and its end at frame 1830. In a bubble build, `--replay a.record` prints "pellora-headless: a.record is a record of the egg edition; this is the bubble edition" and returns 2, now and afterwards. `--describe a.record` is an unknown flag today and is probably rejected as a bad argument. Afterwards it prints, among others, "level: 12", "end: frame 1830 (30.5 s)", "inputs: 3, frames 12 to 90" and "replay: no, a record of the egg edition; this is the bubble edition", and returns 0.

Status 0 for a record that cannot be replayed here is deliberate. The question was what the record holds, and it has been answered. Status 2 is for a file that cannot be opened or does not read. If the frame on line 7 is 12 and the one on line 6 is 40, the replay prints the file name and the reader's reason to standard error, and the description does the same through the shared helper, with nothing on standard output.

The option stands alone, and the simplest exact test for that is `argc != 3`: the program name, the flag and the file. This also catches a second `--describe`, whose value would otherwise silently replace the first. I place the check ahead of the `--monkey` branch, so a mixture of the two gets the message about `--describe` and no monkey run starts. The usage text and the opening comment both have to mention the new form, since they are where users learn the options.

Tests should pin the complete output for a record of this edition, including "replay: yes", and for one of another edition and one of another version, all with status 0. A record without inputs, a level of 0 and a "launch" record cover the conditional lines. A missing file, a broken record and an additional option such as `--seed 3` should each return 2. For the replay, the two refusal messages deserve an exact comparison, because their text is now put together from two parts.

@@ -6,6 +6,7 @@
 //                    [--autoplay] [--record FILE] [--replay FILE [--expect-trace T]]
 //                    [--trace] [--summary] [--check]
 //   pellora-headless --monkey SECONDS [--seed S] [--frame WxH]
+//   pellora-headless --describe FILE
 //
 // Design 320 × 480 at fixed height on a frame of 640 × 960 pixels unless --frame says
 // otherwise; frames of exactly 1/60 s on a manual clock; recording audio and service fakes.
@@ -30,6 +31,11 @@
 //
 // --monkey plays SECONDS of game time from the launch sequence with seeded random input and
 // checks the game after every frame (MonkeyRun.h); exit status 1 when a check failed.
+//
+// --describe prints what a record file holds, one fact a line, without starting the game: its
+// version, edition, mode, level (Level mode only; "stored" for the stored current level), seed,
+// frame size, end frame, inputs by kind, and whether this player can replay it. A record of
+// another version or edition is described too, with exit status 0.
 #include "Classes/shell/Edition.h"
 #include "Classes/shell/GameConfig.h"
 #include "app/headless/MonkeyRun.h"
@@ -51,7 +57,8 @@
                  "                        [--frames N] [--seed S] [--data DIR] [--script FILE|-]\n"
                  "                        [--autoplay] [--record FILE] [--replay FILE]\n"
                  "                        [--expect-trace TRACE] [--trace] [--summary] [--check]\n"
-                 "       pellora-headless --monkey SECONDS [--seed S] [--frame WxH]\n";
+                 "       pellora-headless --monkey SECONDS [--seed S] [--frame WxH]\n"
+                 "       pellora-headless --describe FILE\n";
     return 2;
 }
 
@@ -72,11 +79,93 @@
     return *text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the record file at path; false, with the reason on standard error, when it cannot be
+// opened or is broken.
+bool loadRecord(const std::string& path, pellora::headless::RecordReadResult& read) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::cerr << "pellora-headless: cannot read the record " << path << "\n";
+        return false;
+    }
+    read = pellora::headless::readRecordFile(text);
+    if (!read.ok()) {
+        std::cerr << "pellora-headless: " << path << ": " << read.error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Why this player cannot replay a record that reads ("a record of ..."); empty when it can.
+std::string replayRefusal(const pellora::headless::RecordReadResult& read) {
+    if (read.version != pellora::headless::kRecordVersion) {
+        return "a record of version " + std::to_string(read.version) +
+               "; this player replays version " +
+               std::to_string(pellora::headless::kRecordVersion) + " only";
+    }
+    const std::string edition = pellora::GameConfig::editionName(pellora::CURRENT_ITEM_TYPE);
+    if (read.file.header.edition != edition) {
+        return "a record of the " + read.file.header.edition + " edition; this is the " + edition +
+               " edition";
+    }
+    return "";
+}
+
+using InputKind = pellora::headless::RecordedInput::Kind;
+
+struct InputName {
+    InputKind kind;
+    const char* name;
+};
+
+// Every kind of input, as --describe names it.
+constexpr InputName kInputNames[] = {
+    {InputKind::TouchBegan, "touch began"},
+    {InputKind::TouchMoved, "touch moved"},
+    {InputKind::TouchEnded, "touch ended"},
+    {InputKind::TouchCancelled, "touch cancelled"},
+    {InputKind::KeyBack, "key back"},
+    {InputKind::KeyMenu, "key menu"},
+    {InputKind::Background, "background"},
+    {InputKind::Foreground, "foreground"},
+};
+
+// Prints what a record holds, one fact a line.
+void describeRecord(const pellora::headless::RecordReadResult& read, std::ostream& out) {
+    const pellora::headless::RecordHeader& h = read.file.header;
+    const auto& inputs = read.file.inputs;
+    out << "version: " << read.version << "\n"
+        << "edition: " << h.edition << "\n"
+        << "mode: " << h.mode << "\n";
+    if (h.mode == "level") {
+        out << "level: " << (h.level > 0 ? std::to_string(h.level) : "stored") << "\n";
+    }
+    // Frames are exactly 1/60 s.
+    out << "seed: " << h.seed << "\n"
+        << "frame: " << h.frameWidth << "x" << h.frameHeight << "\n"
+        << "end: frame " << read.file.endFrame << " (" << read.file.endFrame / 60.0 << " s)\n"
+        << "inputs: " << inputs.size();
+    if (!inputs.empty()) {
+        out << ", frames " << inputs.front().frame << " to " << inputs.back().frame;
+    }
+    out << "\n";
+    for (const InputName& named : kInputNames) {
+        long count = 0;
+        for (const auto& input : inputs) {
+            count += input.kind == named.kind ? 1 : 0;
+        }
+        if (count > 0) {
+            out << "  " << named.name << ": " << count << "\n";
+        }
+    }
+    const std::string refusal = replayRefusal(read);
+    out << "replay: " << (refusal.empty() ? "yes" : "no, " + refusal) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pellora::headless::PlayerOptions options;
-    std::string scriptName, recordName, replayName, expectName;
+    std::string scriptName, recordName, replayName, expectName, describeName;
     bool autoplay = false, trace = false, summary = false;
     long monkeySeconds = -1;
     bool framed = false;
@@ -119,6 +208,8 @@
             recordName = value;
         } else if (flag == "--replay" && *value) {
             replayName = value;
+        } else if (flag == "--describe" && *value) {
+            describeName = value;
         } else if (flag == "--expect-trace" && *value) {
             expectName = value;
         } else if (flag == "--frame") {
@@ -135,6 +226,18 @@
         }
     }
 
+    if (!describeName.empty()) {
+        if (argc != 3) {
+            return usage("--describe reads one record alone; it takes no other option");
+        }
+        pellora::headless::RecordReadResult read;
+        if (!loadRecord(describeName, read)) {
+            return 2;
+        }
+        describeRecord(read, std::cout);
+        return 0;
+    }
+
     if (monkeySeconds > 0) {
         if (scriptOptions) {
             return usage("--monkey plays from the launch; it takes only --seed and --frame");
@@ -156,27 +259,13 @@
     }
     pellora::headless::RecordFile record;
     if (!replayName.empty()) {
-        std::string text;
-        if (!readFile(replayName, text)) {
-            std::cerr << "pellora-headless: cannot read the record " << replayName << "\n";
-            return 2;
-        }
-        const pellora::headless::RecordReadResult read = pellora::headless::readRecordFile(text);
-        if (!read.ok()) {
-            std::cerr << "pellora-headless: " << replayName << ": " << read.error << "\n";
-            return 2;
-        }
-        const std::string edition = pellora::GameConfig::editionName(pellora::CURRENT_ITEM_TYPE);
-        if (read.version != pellora::headless::kRecordVersion) {
-            std::cerr << "pellora-headless: " << replayName << " is a record of version "
-                      << read.version << "; this player replays version "
-                      << pellora::headless::kRecordVersion << " only\n";
-            return 2;
-        }
-        if (read.file.header.edition != edition) {
-            std::cerr << "pellora-headless: " << replayName << " is a record of the "
-                      << read.file.header.edition << " edition; this is the " << edition
-                      << " edition\n";
+        pellora::headless::RecordReadResult read;
+        if (!loadRecord(replayName, read)) {
+            return 2;
+        }
+        const std::string refusal = replayRefusal(read);
+        if (!refusal.empty()) {
+            std::cerr << "pellora-headless: " << replayName << " is " << refusal << "\n";
             return 2;
         }
         record = read.file;
